The check in XBBrowserLauncher that decides whether a string is a web link is harder to read than its rule. The scheme lengths are counted by hand as 8 and 7, apart from the prefixes they belong to. The prefix test works on a raw C string with pointer arithmetic, and the host is only implied by comparing two offsets. Please rewrite the check so that the scheme, the host and the forbidden characters can each be read directly, with no length written as a number. Every string must get the same answer as today, because callers depend on it.

isWebLink answers one question: is this string an absolute http or https link with a host and without spaces or control characters? The present body answers it correctly, but a reader has to reconstruct the rule from index arithmetic. I want the code to state the rule, and I do not want any answer to change.

The first awkward spot is hostStart. It begins at 0, becomes 8 when the string starts with "https://", and becomes 7 when it starts with "http://". Those numbers are the lengths of the two literals, but nothing ties them together. If someone edits a prefix and forgets its number, the code still compiles and the host search silently starts at the wrong character.

The second is the host test itself. The code never holds a host. It finds hostEnd with find_first_of, then requires hostEnd != hostStart and hostStart < url.size(). Both comparisons are needed, because an absent delimiter gives npos, which differs from hostStart even when nothing follows the scheme. That is a subtle reason for a condition that only means the host is not empty.

The third is startsWithIgnoringCase, which takes its prefix as a const char*, measures it with std::strlen and builds the end of the range as prefix + length. Since isWebLink passes only literals, the length is known at compile time, and std::string_view carries it along with the characters. The file already relies on C++17, because argv needs the non-const data() of std::string, so std::string_view is available without raising the language version.

So I put the two schemes into a small constexpr array of views, kWebSchemes, and let a helper named webHost go through it. When a scheme matches, webHost drops scheme.size() characters and returns what comes before the first '/', '?' or '#'. When no scheme matches, it returns an empty view. The length now always comes from the very text that was compared, and isWebLink only has to ask whether the host is empty.

I considered keeping the if chain and merely replacing 8 and 7 with the sizes of named constants. That removes the numbers but leaves the mutable offset and the pair of comparisons, which are the harder part to read. A std::regex would be shorter on paper, but it would hide the treatment of non-ASCII bytes and bring in a heavier tool than a prefix test needs. Returning an optional host is also possible, but a missing scheme and a missing host both mean refusal here, so an empty view is enough.

The string "https://" shows why the second comparison exists today. hostStart is 8, find_first_of finds nothing and returns npos, so hostEnd != hostStart holds, and only 8 < 8 being false refuses the string. In the new code the remainder after the scheme is empty, its substr is empty, and webHost returns an empty view, so the answer is again false. The call substr(0, npos) is well defined and simply takes everything that is left.

The string "http://?x" fails through the other comparison. Today hostStart is 7 and the question mark is also at index 7, so hostEnd equals hostStart and the result is false. In the new code the remainder is "?x", the delimiter is at position 0, and the host is again empty. With a single letter a before the question mark, the present code has hostEnd 8 against hostStart 7 and accepts the string, while the new code gets the host "a" and accepts it too.

The order of the schemes does not affect the result, because "https://" and "http://" differ at their fifth character and no string can start with both. I keep https first all the same, as it is now. Letter case keeps its present treatment: both sides of each comparison go through std::tolower after a cast to unsigned char. For a string shorter than the prefix, the explicit size test goes away, because substr clamps the start to the available text and the four-iterator std::equal returns false for ranges of different lengths.

The character rule moves into a named predicate, isSpaceOrControl, with the same condition: a byte up to and including the space, or 0x7f. The comment about unsigned bytes moves with it, since a signed char would still make non-ASCII text look like control characters. I keep running it over the whole url and not just over the host, because a space in the path or query must still lead to refusal. A zero byte inside the string is also caught there, as it is below the space.

The views need some care about lifetime. webHost returns a view into its argument, which is safe in isWebLink because url outlives the expression that tests it, and nothing stores the result. I say so in the comment on the helper, so that a later use does not keep it too long. The includes follow the change: <string_view> comes in for both builds, and <cstring> is no longer needed for std::strlen. The desktop build probably still needs <cstring> for std::strerror, so I keep that header beside <thread> in the branch without Emscripten.

The signature of isWebLink stays as it is, so XBDesktopHost can go on passing it a std::string, and the table in XBDesktopHostTest that compares its result with an expected value for each url still applies. Tests for this should pin down a bare scheme, a scheme followed at once by each of the three delimiters, a scheme in capitals, a host with nothing after it, a string shorter than either scheme, a space after the host, the byte 0x7f and a non-ASCII character in the path. Some of those cases may already be in that table, which I still have to check. All of them should give the same result before and after, which is the whole requirement here.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -26,35 +27,46 @@
 namespace vorn {
 namespace {
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    return std::equal(prefix, prefix + length, text.begin(), [](char a, char b) {
-        // std::tolower is undefined for negative values, which a plain char may hold, hence the
-        // casts.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+// What a web link may start with; the host follows directly.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+bool equalIgnoringCase(char a, char b) {
+    // std::tolower is undefined for negative values, which a plain char may hold, hence the
+    // casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix gives a shorter start, which std::equal finds unequal.
+    const std::string_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), equalIgnoringCase);
+}
+
+// The part of a web link between its scheme and its path, query or fragment: the host, with any
+// port. Empty when that part is missing or the scheme is another one. The result is a view into
+// `url` and must not outlive it.
+std::string_view webHost(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!startsWithIgnoringCase(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        // Without a delimiter the search gives npos, and substr then takes all of the rest.
+        return rest.substr(0, rest.find_first_of("/?#"));
+    }
+    return {};
+}
+
+bool isSpaceOrControl(char c) {
+    // Comparing as unsigned bytes lets the bytes of non-ASCII text (0x80 and up) through; as
+    // signed chars they would be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
 }
 
 } // namespace
 
 bool XBBrowserLauncher::isWebLink(const std::string& url) {
-    std::size_t hostStart = 0;
-    if (startsWithIgnoringCase(url, "https://")) {
-        hostStart = 8;
-    } else if (startsWithIgnoringCase(url, "http://")) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
-    // Comparing as unsigned bytes lets the bytes of non-ASCII text (0x80 and up) through; as
-    // signed chars they would be negative and count as control characters.
-    const bool plain = std::none_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= ' ' || byte == 0x7f;
-    });
-    const std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return plain && hostEnd != hostStart && hostStart < url.size();
+    // The whole link is searched, not only the host: a space in the path or query refuses it too.
+    return !webHost(url).empty() && std::none_of(url.begin(), url.end(), isSpaceOrControl);
 }
 
 namespace {
